A dialog drawn on a terminal is only erased correctly if every line it prints takes exactly one row. An item text, title, button line or key hint wider than the terminal wraps onto further rows, and a line break inside a text moves the cursor unaccounted for. The next redraw then starts too low and leaves stale rows behind, or text overwrites itself. Lines should fit the terminal's reported width, continuing on indented rows broken at words where possible, and line breaks should start new rows, so redraws replace the whole previous drawing. Output for terminals that report no width should otherwise stay unchanged.

The redraw in `Draw` depends on one number. It moves the cursor up by `linesDrawn` with the `F` control sequence, clears from there to the end of the screen with `J`, and prints the dialog again. `linesDrawn` is set to `int(lines.size())`, the number of strings that `Render` returns. That is correct only while each string occupies exactly one row of the screen.

Two things break that assumption. The first is width: `Render` takes only the dialog, so it cannot know how wide the terminal is, and a string longer than a row is wrapped by the terminal itself. The second is content: `item.text` goes into the string as it stands, and a static text in a classic dialog resource may well contain a carriage return. Neither case is reflected in the count.

Take a terminal of 80 columns and a static text of 96 characters. The present line is four spaces plus the text, which is 100 columns, so it fills two rows and counts as one. If the dialog has five strings, it stands on six rows while `linesDrawn` is 5. The next redraw moves up five rows, lands on the second row of the dialog, and leaves the first one above it. Each further redraw strands another row in the same way.

The line break case looks different but has the same root. For the text `Choose a`, a carriage return and `pattern`, the present code emits four spaces, `Choose a`, then returns to column 0 and writes `pattern` over the start. The row ends up as `patternose a`. With a line feed instead, the cursor moves down a row that `linesDrawn` does not include, so the redraw is again one row short.

This matters because a dialog is drawn more than once in normal use. `ModalDialog` keeps asking the backend for events until an item is hit, and a choice of radio button that the program handles normally leads to another wait. A user who tries several settings would therefore see fragments pile up.

One possible repair is to leave the strings alone and only correct the count, dividing the visible width of each line by the terminal width. That would fix the erasing for wrapped lines, but not the overwriting caused by a carriage return, and words would still be cut at the right edge. Another is to truncate every line to the width. That keeps the count simple, but it hides part of a text or of the key hint, which the user needs in order to answer the dialog.

I prefer to make the assumption true: `Render` returns one string per screen row. Then `lines.size()` is the right count without any change to the arithmetic in `Draw`, and any other code that erases by `linesDrawn`, probably the closing of the dialog, benefits as well. `Draw` asks the output descriptor for its width through `TIOCGWINSZ` and passes it to `Render`, so a new width takes effect at the next drawing.

The splitting belongs in one helper, `AddRows`, which every part of `Render` uses: title, radio buttons, check boxes, texts, colour items, the button line and the hint. A carriage return, a line feed or the pair of them ends a row. When a row is full, the helper looks for the last space at or before the edge and breaks there, provided that some visible text precedes it. Otherwise it breaks inside the word. Later rows are indented to align with the item's text, which for a radio button means the length of its number and mark.

With a width of 20 and the static text `Choose a dither pattern`, the present code produces one string of 27 columns, which covers two rows and is counted once. Under the new lines, 20 columns fit, the last space is at index 19, and the result is a row with four spaces and `Choose a dither` followed by a row with four spaces and `pattern`. The count is 2. The carriage return example likewise gives `Choose a` and `pattern` on two rows, each indented by four spaces, even when the width is unknown.

The colour line needs care because it holds escape sequences that take no columns. Counting its bytes would split it on terminals where it fits easily. `BytesThatFit` therefore skips from an escape character to the closing `m`, which is the form that `Colour` probably uses throughout; the result of `Colour` goes through `AddRows` like any other text. It also counts a UTF-8 continuation byte as no column, so a break never falls inside a character. Whether the item texts are really UTF-8 by the time they reach this code still has to be checked, and double-width characters count as one column.

There are some boundary cases. A row of exactly `columns` characters is not split, because common terminals hold the cursor at the right edge until the next character, and the `\r\n` that follows moves down only one row. If the indentation is as wide as the screen or wider, it is set to 0. That also guarantees progress: a continuation row always has room for at least one new character, so the loop ends.

A descriptor that is not a terminal, or a pseudo-terminal whose size was never set, yields a width of 0. I treat that as no limit, and a string without line breaks then passes through `AddRows` exactly as it was built. Output in that situation stays as it is, which matters because the backend's test passes a `slave_` descriptor, probably a pseudo-terminal without a size.

I leave two related matters alone. If the window is resized between two drawings, some terminals rearrange the rows already on screen, and `linesDrawn` still describes the old layout. A dialog taller than the screen also scrolls its top out of reach of the cursor. Both would need a different way of drawing, and neither comes from counting lines wrongly.

A test should set the pseudo-terminal to 20 columns, open a dialog with a longer static text, and wait for two events in a row. It should check that no row exceeds 20 visible columns and that the number before `F` in the second drawing equals the number of rows in the first. A second case should put a carriage return into a text and expect two indented rows. A third should leave the size unset and expect a long text on one unbroken line.

@@ -4,6 +4,7 @@
 // button, Enter is Return, Escape is Escape.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -50,7 +51,7 @@
   int in = -1;
   int out = -1;
   bool ownsFd = false;
-  int linesDrawn = 0;
+  int linesDrawn = 0;  // rows of the screen that the latest drawing takes
 };
 
 void WriteAll(int fd, const std::string& text) {
@@ -114,11 +115,66 @@
          std::to_string(b);
 }
 
-// The dialog as lines: the title, the items column by column (buttons last, on one line), and
-// a line that tells which keys do what.
-std::vector<std::string> Render(DialogRef dialog) {
+// The width of the terminal in columns, or 0 when it does not tell.
+int TerminalColumns(int fd) {
+  winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// How many bytes of `text` fit in `columns` columns (0: no limit). A character takes one
+// column; colour sequences and UTF-8 continuation bytes take none.
+size_t BytesThatFit(const std::string& text, int columns) {
+  if (columns <= 0) return text.size();
+  int used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1b') {
+      i = text.find('m', i);
+      if (i == std::string::npos) break;
+      continue;
+    }
+    bool startsCharacter = (uint8_t(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && used++ == columns) return i;
+  }
+  return text.size();
+}
+
+// Adds `line` to `rows`, one string for each row it takes on a screen `columns` wide (0: no
+// limit). A line break in it starts a new row, and so does the word that would pass the right
+// edge; a word too long for a row is cut. Rows after the first are indented by `indent`
+// spaces, or not at all when the screen is too narrow for that.
+void AddRows(std::vector<std::string>* rows, const std::string& line, size_t indent,
+             int columns) {
+  if (columns > 0 && indent >= size_t(columns)) indent = 0;
+  std::string rest = line;
+  for (;;) {
+    const size_t lineBreak = rest.find_first_of("\r\n");
+    size_t cut = std::min(lineBreak, BytesThatFit(rest, columns));
+    if (cut == rest.size()) {
+      rows->push_back(rest);
+      return;
+    }
+    size_t next = cut;
+    if (cut == lineBreak) {
+      next += rest.compare(cut, 2, "\r\n") == 0 ? 2 : 1;
+    } else {
+      // Break at the last space, but not at one of the indentation.
+      const size_t space = rest.rfind(' ', cut);
+      if (space != std::string::npos && space > rest.find_first_not_of(' ')) cut = space;
+      next = rest.find_first_not_of(' ', cut);
+    }
+    rows->push_back(rest.substr(0, cut));
+    if (next == std::string::npos) return;
+    rest = std::string(indent, ' ') + rest.substr(next);
+  }
+}
+
+// The dialog as rows of a screen `columns` wide (0: no limit): the title, the items column by
+// column (buttons last, side by side), and a hint that tells which keys do what.
+std::vector<std::string> Render(DialogRef dialog, int columns) {
   std::vector<std::string> lines;
-  if (!dialog->window.title.empty()) lines.push_back("== " + dialog->window.title + " ==");
+  if (!dialog->window.title.empty())
+    AddRows(&lines, "== " + dialog->window.title + " ==", 3, columns);
   std::vector<DialogItemIndex> order;
   for (DialogItemIndex i = 1; i <= CountDITL(dialog); ++i) order.push_back(i);
   std::stable_sort(order.begin(), order.end(), [dialog](DialogItemIndex a, DialogItemIndex b) {
@@ -134,21 +190,24 @@
     switch (platform_internal::ItemKind(item)) {
       case kRadioButtonDialogItem: {
         auto k = std::find(radios.begin(), radios.end(), i) - radios.begin() + 1;
-        lines.push_back("  " + std::to_string(k) + (value ? " (*) " : " ( ) ") + item.text);
+        std::string mark = "  " + std::to_string(k) + (value ? " (*) " : " ( ) ");
+        AddRows(&lines, mark + item.text, mark.size(), columns);
         break;
       }
-      case kCheckBoxDialogItem:
-        lines.push_back(std::string(value ? "    [x] " : "    [ ] ") + item.text);
-        break;
+      case kCheckBoxDialogItem: {
+        std::string mark = value ? "    [x] " : "    [ ] ";
+        AddRows(&lines, mark + item.text, mark.size(), columns);
+        break;
+      }
       case kStaticTextDialogItem:
       case kEditTextDialogItem:
-        lines.push_back("    " + item.text);
+        AddRows(&lines, "    " + item.text, 4, columns);
         break;
       case kUserDialogItem: {
         RGBColor centre = {0xFFFF, 0xFFFF, 0xFFFF};
         PlatformGetPortPixel(&dialog->window.port, int16_t((item.rect.left + item.rect.right) / 2),
                              int16_t((item.rect.top + item.rect.bottom) / 2), &centre);
-        lines.push_back("    " + Colour(centre));
+        AddRows(&lines, "    " + Colour(centre), 4, columns);
         break;
       }
       default:
@@ -160,14 +219,14 @@
     if (platform_internal::ItemKind(item) != kButtonDialogItem) continue;
     buttons += i == dialog->defaultItem ? "  < " + item.text + " >" : "  [ " + item.text + " ]";
   }
-  if (!buttons.empty()) lines.push_back(buttons);
+  if (!buttons.empty()) AddRows(&lines, buttons, 2, columns);
   std::string hint = " ";
   if (!radios.empty()) hint += " 1-" + std::to_string(radios.size()) + " or Up/Down: choose.";
   if (const DialogItemRecord* item = platform_internal::Item(dialog, dialog->defaultItem))
     hint += " Enter: " + item->text + ".";
   if (const DialogItemRecord* item = platform_internal::Item(dialog, dialog->cancelItem))
     hint += " Esc: " + item->text + ".";
-  lines.push_back(hint);
+  AddRows(&lines, hint, 2, columns);
   return lines;
 }
 
@@ -202,7 +261,8 @@
 void TerminalBackend::Draw(Session* session, DialogRef dialog) {
   std::string text;
   if (session->linesDrawn > 0) text += "\r\x1b[" + std::to_string(session->linesDrawn) + "F\x1b[J";
-  std::vector<std::string> lines = Render(dialog);
+  // One string per row of the screen, so that their number is the way back up.
+  std::vector<std::string> lines = Render(dialog, TerminalColumns(session->out));
   for (const std::string& line : lines) text += line + "\r\n";
   session->linesDrawn = int(lines.size());
   WriteAll(session->out, text);
